Reading a timestamp fails for dates that our own writer produces. A date in year 10000 is written with a five-digit year, and a date before year 0 with a minus sign, but the reader returns nothing for both texts. Such a date can therefore be saved and then not loaded again.

Please make reading accept the year exactly as the writer prints it, for years from -99999 to 99999. The written text must stay as it is, and an accepted text must still be written back unchanged, so other spellings of a year remain refused.

The writer and the reader disagree about the year. The writer prints it with `%04lld`, where four is a minimum width, so a larger year simply takes more characters. The reader asks for `reader.digits(4)` and then for a literal `-`, so it treats four as an exact width. Any date whose year is below 0 or above 9999 is written without complaint and then refused. The JSON decoding passes its strings to this same `date` function, so a value saved with such a year cannot be loaded through it.

Take the first moment of year 10000, which is 253402300800 seconds after 1970. It is written as `10000-01-01T00:00:00.000Z`. Today `digits(4)` accepts `1000`, the next character is `0` instead of `-`, and the result is `std::nullopt`. With the new reading, the year is the whole run of five digits, the following `-` matches, and the seconds come out as 253402300800 again.

Negative years need a closer look, because the zero-padded width in `printf` formats includes the sign. Year -1 is therefore printed as `-001`, not as `-0001`. The last millisecond before year 0 is written as `-001-12-31T23:59:59.999Z`, and today the reader stops at the very first character, since a minus sign is not a digit. After the change, the sign and three digits give year -1, and the total is -62167219200001 milliseconds, which is the count the text was written from.

One alternative is to change the writer to the signed, wider year form that ISO 8601 describes for such years. I don't want that, because written text may already be stored, and a new spelling would change what the program saves. Making the writer refuse these dates is no better, since `string` returns a plain `std::string` and has no way to report a refusal. The writer's output is well defined here, so the reader should learn to follow it.

Accepting any number of digits would be too loose, however. The formatter promises that a text which reads successfully is written back identically, so `02026` must not pass as 2026. My rule is that a year has at least the minimum width, and that a digit run longer than this minimum may not start with zero. The minimum is four digits without a sign and three after a minus sign. This refuses `02026` and `-0001`, while `0001` and `-001` pass. `-000` needs its own check, because the writer prints year 0 as `0000`.

The range also needs an upper end, because `Date` stores seconds in a double. For five-digit years the stored values stay below 2^42 seconds in magnitude, where neighbouring doubles are at most about 0.49 ms apart. Rounding to whole milliseconds then recovers the same count. Six-digit years can go beyond 2^43 seconds, where the spacing is nearly 2 ms, so some texts would come back with a different millisecond. Five digits is therefore a limit that is easy to state and keeps the round trip exact.

The new reading belongs in `Reader`, next to `digits`. I measure the digit run first, check its length and its leading zero, and then let `digits` convert it. The existing comment there says that a failed read leaves the cursor where it was. To keep that true when a sign has already been consumed, the year is read on a copy of the cursor, and `position` is updated only on success. Five digits also fit easily in the `unsigned` that `digits` returns.

The minimum width now matters to both directions, so I want it defined once. The writer can take it through `%0*lld`, which prints the same text as `%04lld` when the width argument is 4. The argument for `*` has to be an `int`, hence a cast from the `std::size_t` constant. A short comment at that call should explain that the sign counts towards the width, because the reader's rule depends on it.

The remaining arithmetic does not need to change. The year becomes a `std::int64_t`, which is the type of `CivilDate::year`, and `daysFromCivil` already rounds its eras down for negative years. `isLeapYear` only compares remainders with zero, so it works for negative years as well. The total is built as `seconds * 1000 + *milliseconds` in signed 64-bit integers, and a five-digit year is far from overflowing that.

Callers will notice one difference: some texts that used to give nothing now give a date. A year mistyped with an extra digit, such as `20261-01-05T08:30:00.250Z`, is now read as year 20261. I accept that, because it is exactly what the writer prints for that year. Ordinary four-digit years take the same path through `digits` with a count of 4, so their values do not change. If an existing test uses a five-digit or negative year as an example of bad input, it still has to be checked against the new range.

Tests should pin the round trip at the edges: `9999-12-31T23:59:59.999Z`, `10000-01-01T00:00:00.000Z`, `99999-12-31T23:59:59.999Z`, `0000-01-01T00:00:00.000Z`, `-001-12-31T23:59:59.999Z` and `-99999-01-01T00:00:00.000Z`. Each should read and then be written as the same text. Beside them belong refusals for the years `02026`, `-0001`, `-000`, `+10000`, `100000` and `999`, each with an otherwise valid remainder. `-004-02-29T00:00:00.000Z` is also worth including, since year -4 is a leap year, while the same day in year -1 must be refused.

@@ -1,8 +1,9 @@
 /*
- * Writes a date as fixed-width UTC text and reads that same form back. Writing rounds to whole
- * milliseconds once, then splits that integer into days, seconds of the day and milliseconds.
- * Reading walks the text with a cursor from left to right, checks the ranges of the fields, and
- * rebuilds the integer count before dividing. Both directions count days from 1970-01-01.
+ * Writes a date as UTC text and reads that same form back. All fields have a fixed width except
+ * the year, which grows past four characters when it has to. Writing rounds to whole milliseconds
+ * once, then splits that integer into days, seconds of the day and milliseconds. Reading walks the
+ * text with a cursor from left to right, checks the ranges of the fields, and rebuilds the integer
+ * count before dividing. Both directions count days from 1970-01-01.
  */
 #include "core/util/ISO8601DateFormatter.hpp"
 
@@ -16,6 +17,13 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The least number of characters in a written year, a minus sign included.
+constexpr std::size_t kYearWidth = 4;
+
+// The longest year that is read. Up to five digits, a double of seconds still tells neighbouring
+// milliseconds apart; six digits reach years where it no longer does.
+constexpr std::size_t kMaxYearDigits = 5;
+
 // Integer division in C++ truncates toward zero, which would leave negative remainders for moments
 // before 1970. Rounding down keeps them in range: -1 / 1000 gives -1 here, not 0.
 std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
@@ -23,7 +31,8 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? quotient - 1 : quotient;
 }
 
-// A small cursor over the text that reads fixed-width decimal fields.
+// A small cursor over the text that reads fixed-width decimal fields and the year, whose width
+// varies.
 struct Reader {
     std::string_view text;
     std::size_t position = 0;
@@ -50,6 +59,30 @@
         position += count;
         return value;
     }
+    // The number of decimal digits that follow the cursor without a break.
+    std::size_t digitRun() const {
+        std::size_t end = position;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        return end - position;
+    }
+    // Reads a year only as the writer prints it, since any other spelling would be written back as
+    // other bytes: 10000 and -001 are read, 02026 and -0001 are not.
+    std::optional<std::int64_t> year() {
+        // Working on a copy leaves this cursor where it was when the read fails after the sign.
+        Reader ahead = *this;
+        const bool negative = ahead.literal('-');
+        const std::size_t minimum = negative ? kYearWidth - 1 : kYearWidth;
+        const std::size_t count = ahead.digitRun();
+        if (count < minimum || count > kMaxYearDigits) return std::nullopt;
+        // Zeros only pad up to the minimum width.
+        if (count > minimum && text[ahead.position] == '0') return std::nullopt;
+        const auto magnitude = ahead.digits(count);
+        // Year 0 is written as 0000, never with a sign.
+        if (!magnitude || (negative && *magnitude == 0)) return std::nullopt;
+        position = ahead.position;
+        const std::int64_t value{*magnitude};
+        return negative ? -value : value;
+    }
 };
 
 }  // namespace
@@ -67,15 +100,17 @@
     const auto secondOfDay = static_cast<unsigned>(totalSeconds - days * kSecondsPerDay);
     const CivilDate civil = civilFromDays(days);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02u:%02u:%02u.%03uZ",
-                  static_cast<long long>(civil.year), civil.month, civil.day, secondOfDay / 3600,
-                  secondOfDay / 60 % 60, secondOfDay % 60, milliseconds);
+    // The width counts a minus sign too: year -1 prints as -001. Reader::year relies on this.
+    std::snprintf(buffer, sizeof buffer, "%0*lld-%02u-%02uT%02u:%02u:%02u.%03uZ",
+                  static_cast<int>(kYearWidth), static_cast<long long>(civil.year), civil.month,
+                  civil.day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60,
+                  milliseconds);
     return buffer;
 }
 
 std::optional<Date> ISO8601DateFormatter::date(std::string_view text) const {
     Reader reader{text};
-    const auto year = reader.digits(4);
+    const auto year = reader.year();
     if (!year || !reader.literal('-')) return std::nullopt;
     const auto month = reader.digits(2);
     if (!month || !reader.literal('-')) return std::nullopt;
@@ -102,7 +137,8 @@
     const std::int64_t seconds =
         days * kSecondsPerDay + std::int64_t{*hour} * 3600 + std::int64_t{*minute} * 60 + *second;
     // Milliseconds are added as an integer count first so that a written date reads
-    // back to exactly the value it was written from.
+    // back to exactly the millisecond it was written from. The limit on the digits of
+    // the year keeps this true at both ends of the range.
     return Date::fromUnixTime(static_cast<double>(seconds * 1000 + *milliseconds) / 1000.0);
 }
 
